`delete` in rankhold-cli does not say which database it is about to change, or what it changed. The database can come from the command line, from Rankhold.ini or from the default file, so an operator can confirm a delete against the wrong one. With `--yes`, a log holds no figures to check afterwards.

Before the confirmation, stderr should name the database, its record and player counts and which records are to go. After a delete that ran, it should show both counts before and now. Counts that cannot be read must not stop or fail the delete.

`runDelete` opens the database through the session, takes the `MainCommands` and goes straight to `deleteAllRecords` or `deleteRecordsByFilters`. Nothing in those lines names the database or says how much is in it. Once the confirmation has been accepted, the only thing this function may still add is the note about an empty filter 1. A delete that removed forty records and one that removed none therefore both end here with `return 0` and no word of their own.

That matters because the target is not obvious. The location comes from `--database`, else from the url in Rankhold.ini, else it is the file Rankhold.mdb, and a server database may be shared by several game servers. An operator who confirms a delete should see which of these the session resolved. With `--yes` there is no question at all, so the record has to be in the output.

The data is within reach. `runCreateDatabase` already uses `session.state().database.location()`, and the `DatabaseLocation` it passes on has `displayName()`, which gives the file or the URL. A URL with a password in it is refused when it is parsed, so the name can be shown as it is. For the figures, `updateDBInfo` hands a `DatabaseFigures` to the host, and `TerminalHost` keeps the latest one in `figures()`.

I read the figures twice, once after the database is open and once after the delete. The first reading must be a copy, because `figures()` returns a reference to the single set that the host keeps. Holding that reference would make both readings show the later numbers. `readFigures` therefore returns a `std::optional<DatabaseFigures>` by value.

The figures are strings, and I keep them as strings. Parsing them to print "40 records deleted" is tempting, but that would claim more than two readings can prove. On a shared server another machine can import between the readings, so the difference is not necessarily what this delete removed. "120 before, 80 now" is true in every case, and it does not rest on how the figure is formatted.

A failure to read the figures needs care. If `updateDBInfo` throws a `RankholdError` after the records are gone, letting it through would report a failed command although the delete is done. If it throws before, a delete that might work today would be stopped by a courtesy message. `readFigures` catches that type only, notes the cause through `causeOf` and returns an empty optional. Any other exception still travels on, and so do errors from the delete itself.

The texts have to cope with an empty optional on either side. Without a first reading, `noteDeletePlan` still names the database and the records to go, and `noteDeleteResult` shows only the present figures. Without a second reading the result says nothing more, since the cause has just been noted. In both cases the exit code is decided as it is now.

Everything new goes through `host.note`, which writes to stderr. `host.print` would be the obvious alternative for the counts, but stdout is what a script is likely to read, and the plan belongs beside the question, which probably appears on stderr too. Whether `updateDBInfo` sets a status text, and so prints something on stdout, still has to be checked; `runInfo` calls it the same way.

Take a matching delete on `/srv/rankhold/Rankhold.mdb` that holds 120 records of 14 players, of which 80 records and 9 players remain. Under the present lines this function notes nothing of its own and returns 0. Under the new lines it first notes "Database: /srv/rankhold/Rankhold.mdb", "Records: 120, players: 14" and "To be deleted: the records that match the filters". After the delete it notes "Records: 120 before, 80 now" and "Players: 14 before, 9 now", and it returns 0 as well.

If the filters match no record in that database, `figureChange` sees equal texts and gives "Records: 120, as before" and "Players: 14, as before". That is the case an operator most needs to see, because today it looks the same as a successful clean-up. I do not word it as "no record matched", for the same reason as above: equal totals do not prove it on a shared server.

An empty filter 1 keeps its own path. The filter deletes do nothing then, and the existing note already says that no records were deleted, so a pair of "as before" lines would only repeat it. That branch now returns 0 straight after its note, which is the code it returned before. `readSettings` is still called at the same point, after the confirmation has been checked, so an error in the settings file does not surface here any earlier than it does now.

I considered putting the filter values into the plan as well. The only one these lines use is `filter1`, and the wording "Filter 1" suggests there are others, so showing one alone could mislead about what will match. `deleteModeText` describes the mode in words and leaves the filters to Rankhold.ini. Counting the matching records in advance would need a query of its own, which belongs with the commands and not in this function.

Some smaller things follow. `runDelete` dereferences `options.deleteMode` three times, so a local `mode` makes the new call and the old conditions easier to read. The opening comment of the file says that errors reach the caller except in the two fetches, which would no longer be true, so it has to mention the figures around a delete. I also include the headers for `DatabaseFigures` and `DatabaseLocation` directly, since the helpers now name both types.

A test should run a delete with `--yes` on a small file and check that stderr names the file and shows the counts before and after, while the exit code stays 0. A second should use filters that match nothing and expect the "as before" lines. A third should leave filter 1 empty and expect the existing note without the closing counts. A refused confirmation should still end with 1, with the plan noted and no result after it.

@@ -2,14 +2,16 @@
  * Runs each one-shot command of rankhold-cli on a CliSession that is already built, and turns its
  * outcome into an exit code. Several commands open the database through the session and call its
  * MainCommands, then read the result those calls return. The FTP and SSH commands instead set up a
- * client of their own and print what the server presents. Errors are left to reach the caller as
+ * client of their own and print what the server presents. A delete also notes which database it
+ * works on and the figures before and after it. Errors are left to reach the caller as
  * RankholdError, except in the certificate and host key fetches, which note the cause and return
- * 1.
+ * 1, and in reading the figures around a delete, which notes the cause and goes on.
  */
 #include "cli/CliCommands.h"
 
 #include "cli/CliSession.h"
 #include "cli/TerminalHost.h"
+#include "common/CommandHost.h"
 #include "common/RankholdError.h"
 #include "ftp/FtpClient.h"
 #include "ftp/PageUpload.h"
@@ -19,6 +21,7 @@
 #include "platform/Terminal.h"
 #include "scores/DatabaseCopy.h"
 #include "scores/DatabaseFile.h"
+#include "scores/DatabaseLocation.h"
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,72 @@
 {
     // An empty optional, meaning no upload was made, gives 1 just as a failed upload does.
     return upload && upload->ok ? 0 : 1;
+}
+
+// The database's figures as they are now; nothing, with the cause noted, when they cannot be read.
+// They only accompany a delete, so a failure here must not decide how the delete ends.
+std::optional<DatabaseFigures> readFigures(MainCommands &commands, TerminalHost &host)
+{
+    try {
+        commands.updateDBInfo();
+    } catch (const RankholdError &e) {
+        host.note(u"The figures of the database cannot be read: "_s + causeOf(e));
+        return std::nullopt;
+    }
+    // A copy: the host keeps only the latest figures, and the next update replaces them.
+    return host.figures();
+}
+
+QString figuresText(const DatabaseFigures &figures)
+{
+    return u"Records: %1, players: %2"_s.arg(figures.records, figures.players);
+}
+
+// Which records a delete of this mode takes away.
+QString deleteModeText(CliOptions::DeleteMode mode)
+{
+    switch (mode) {
+    case CliOptions::DeleteMode::All:
+        return u"all records"_s;
+    case CliOptions::DeleteMode::Matching:
+        return u"the records that match the filters"_s;
+    case CliOptions::DeleteMode::NotMatching:
+        return u"the records that do not match the filters"_s;
+    }
+    return {};
+}
+
+// What is about to be deleted and from where, on stderr.
+void noteDeletePlan(TerminalHost &host, const DatabaseLocation &database, CliOptions::DeleteMode mode,
+                    const std::optional<DatabaseFigures> &figures)
+{
+    host.note(u"Database: "_s + database.displayName());
+    if (figures)
+        host.note(figuresText(*figures));
+    host.note(u"To be deleted: "_s + deleteModeText(mode));
+}
+
+// One figure before and after. No difference is worked out: on a shared server others may add
+// records meanwhile, so it need not be what this delete removed.
+QString figureChange(const QString &label, const QString &before, const QString &now)
+{
+    if (before == now)
+        return u"%1: %2, as before"_s.arg(label, now);
+    return u"%1: %2 before, %3 now"_s.arg(label, before, now);
+}
+
+// What a delete left, on stderr, compared with the figures before it when those are known.
+void noteDeleteResult(TerminalHost &host, const std::optional<DatabaseFigures> &before,
+                      const std::optional<DatabaseFigures> &now)
+{
+    if (!now)
+        return;
+    if (!before) {
+        host.note(figuresText(*now));
+        return;
+    }
+    host.note(figureChange(u"Records"_s, before->records, now->records));
+    host.note(figureChange(u"Players"_s, before->players, now->players));
 }
 
 } // namespace
@@ -175,11 +244,15 @@
     }
     session.openDatabase();
     MainCommands &commands = session.commands();
+    const CliOptions::DeleteMode mode = *options.deleteMode;
+    // Said before the command asks, and with --yes too, where it is the only record of the target.
+    const std::optional<DatabaseFigures> before = readFigures(commands, host);
+    noteDeletePlan(host, session.state().database.location(), mode, before);
     // Matching passes true and NotMatching false to the filter delete.
-    if (*options.deleteMode == CliOptions::DeleteMode::All) {
+    if (mode == CliOptions::DeleteMode::All) {
         commands.deleteAllRecords();
     } else {
-        commands.deleteRecordsByFilters(*options.deleteMode == CliOptions::DeleteMode::Matching);
+        commands.deleteRecordsByFilters(mode == CliOptions::DeleteMode::Matching);
     }
     // A refused confirmation leaves lastAnswer false: nothing was deleted, exit 1.
     if (!host.lastAnswer()) {
@@ -188,7 +261,11 @@
     }
     // Without filter 1 the filter deletes do nothing; the window says nothing
     // then, a terminal user deserves a word (and it is not a failure).
-    if (*options.deleteMode != CliOptions::DeleteMode::All && session.readSettings().filter1.isEmpty())
+    if (mode != CliOptions::DeleteMode::All && session.readSettings().filter1.isEmpty()) {
         host.note(u"Filter 1 (Filter1 in [HTML Creation] of Rankhold.ini) is empty: no records deleted"_s);
-    return 0;
-}
+        return 0;
+    }
+    // The delete is done by now: figures that cannot be read do not make it a failure.
+    noteDeleteResult(host, before, readFigures(commands, host));
+    return 0;
+}
